The end-report tests check the downloaded count and the failed report write, but barely cover what one run leaves to the next in the same window. A run that lacks a block number could show the previous run's count, and a failed write after a good run could pass the older report off as new and mail it again. Cover both for consecutive runs, along with a good run that follows a failed write. The second-run test should also confirm that the rewritten report carries its own end time. Existing checks must keep their strength.

The main window lives longer than a run. Its boxes and its `EndReport` object stay in place while the user presses START again, so whatever one run leaves there is the starting state of the next. The tests need to look at that boundary, because an out-of-date value in an end report looks exactly like a correct one.

The clearest gap is `written()`. `EndReport` declares `written_` with an initial value of false, and its comment promises that the flag tells whether this run's report reached its file. The failed-write test puts `reportPath()` into `unwritable` on a fresh `ReportHarness`, before any run has succeeded. A false flag there would also come from a program that never clears it.

The order that matters is a good run followed by a failed one. After the good run the flag is true and the report is on disk. If the failed run left the flag alone, stage 17 would probably find a report it believes in and mail the older file again. That is exactly what the comment on `written()` rules out, so the promise deserves a test that starts from true.

The downloaded count has the same shape. The current table compares `DOWNLOADED_BLOCKS_TEXTBOX` and the line after its label with an expected text, and it probably gives each pair of readings a window of its own. In such a window the box has no earlier count, so the table cannot tell a marker that replaces an earlier count from one that is only ever written into an empty box.

Take the readings 100 and 345, which give 245, and then a second run in the same window with 345 and an empty reading. The correct text is `EndReport::unknownAfter`. A program that skipped the box when a reading is missing would show 245 again, and that is a believable number for a run that counted nothing. The new test runs this sequence and expects the marker in the box and in the file.

I let that sequence go on through a missing first reading and then two missing readings, so that each of the three markers has to replace a different earlier text. It ends with 400 and 412, which must give 12, because a marker that stays behind is as wrong as a count that does. The harness is built once, outside the loop, and that placement is the point of the test. Adding more rows to the existing table would not do the same job.

For the write, the first new test runs 1000 to 1777 with mailing on and requires `written()` to be true and one launch of the mail script. It then makes the path unwritable and runs 1777 to 1800. Now `written()` must be false, the file must still equal the first report, and the launch count must still be 1. The window must nevertheless show 23, since the composed report is shown even when its file cannot be written.

The second new test takes the opposite order. An older report lies on disk and the first run cannot replace it, so the flag is false and nothing is mailed. Once the path is writable, a run from 345 to 400 has to write a report whose count is 55 and mail it once. This guards against a failure that sticks, which would silently stop the mail for every later run in that window.

I count launches of the end-report mail script rather than requiring `launches` to be empty or comparing its total size. After a good run the list is rightly not empty, and a run with a fault may also start an alert script of its own, which has to stay out of this check. `timesMailed` therefore compares `platform.launched()` with one path only.

Both tests need mailing switched on, and the failed-write test already sets that up by hand. I move the setup into `enableMail`, which ticks stage 17, stores an end command, creates the subfolders and puts the script in place with the same command. The failed-write test uses it as well. Its script text changes from `call x` to `call mail`, which does not weaken it, because the test is about a script that must not be launched.

The folders are part of that helper on purpose. Stage 17 may rewrite the script before launching it, and a missing `BATS` folder could then fail for a reason that has nothing to do with the report. `mailScriptPath` takes the home from the store, so it follows the value the harness put there, and `enableMail` has to be called before `start()` because the window probably loads its settings at that point.

Several checks now need the line after a label, so `lineAfter` takes the search that the count table did inline. When the label is missing, or is the last line, it records a failure with `ADD_FAILURE` before returning an empty string. A lost label therefore still fails the test, as the old `ASSERT_NE` made it do, and a label on the last line no longer leads to reading past the end of the vector.

The second-run test already requires the new file to equal the window's text plus one line end, and to hold nothing of the first run's 1000 or 777. It does not say which time the rewritten report carries. With `lineAfter` I can require the line after `END Run Time:` to be 23:59:01, so a rewrite that kept the first run's time would fail even when the numbers are right.

I leave two things out because I cannot ground an expected value for them. One is the run-time clock of a second run, since whether it starts again from zero still has to be checked. The other is an end number below the start number, where the intended text is unclear. Everything the new checks expect follows from the contract of `written()`, the three unknown markers and plain subtraction, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Behaviour tests for the end-of-run report: its text as the main window's endReport composes it,
- * its writing by stages 14 to 16 of a run, the downloaded-block count, and the sync chart and mail
- * script handled when the report is mailed. ReportHarness seeds a Windows copy named BTCSYNC with
+ * its writing by stages 14 to 16 of a run, the downloaded-block count, what one run leaves to the
+ * next in the same window, and the sync chart and mail script handled when the report is mailed.
+ * ReportHarness seeds a Windows copy named BTCSYNC with
  * a home, a chain folder and program names. fillRecords puts the run records straight into the
  * main window's boxes, and runWithReadings drives a whole run on the fake clock, swapping in the
  * block numbers stages 6 and 10 read. linesOf splits text on a given line end so tests can count
@@ -70,6 +71,34 @@
     }
     // home\REPORTS\<copy name>-END-REPORT.LOG, where stage 16 writes.
     std::string reportPath() { return "C:\\SYNCWARD-ROOT\\PACEDECK\\REPORTS\\BTCSYNC-END-REPORT.LOG"; }
+    // home\BATS\<copy name>-END-REPORT-EMAIL.bat, which stage 17 launches.
+    std::string mailScriptPath() {
+        return stored("PACEDECK_HOME_TEXTBOX") + "\\BATS\\BTCSYNC-END-REPORT-EMAIL.bat";
+    }
+    // Ticks stage 17 and gives it a command, its folders and its script. Call it before start, which
+    // is when the window reads its settings.
+    void enableMail() {
+        put("TASK_17_ENABLE_TICKBOX", "1");
+        put("EMAIL_OUTPUT_END_COMMAND_TEXTBOX", "call mail");
+        for (const auto* sub : {"\\BATS", "\\LOGS", "\\REPORTS"})
+            platform.folders.insert(stored("PACEDECK_HOME_TEXTBOX") + sub);
+        platform.files[mailScriptPath()] = "call mail\r\n";
+    }
+    // Counts the end-report mail script alone, whatever else a run launches.
+    int timesMailed() {
+        const auto launched = platform.launched();
+        return static_cast<int>(std::count(launched.begin(), launched.end(), mailScriptPath()));
+    }
+    // The line right after the line that is exactly label; a report without one fails the test.
+    std::string lineAfter(const std::string& report, const std::string& label) {
+        const auto lines = linesOf(report, "\r\n");
+        const auto at = std::find(lines.begin(), lines.end(), label);
+        if (at == lines.end() || at + 1 == lines.end()) {
+            ADD_FAILURE() << "no line after '" << label << "'";
+            return "";
+        }
+        return *(at + 1);
+    }
     // ASSERT_TRUE in a void helper ends only the helper on failure, not the calling test.
     void pressRunButton() { ASSERT_TRUE(main().MULTILOADER_START_STOP_BUTTON.click()); }
     // Runs a whole run (every optional stage cleared) with the numbers stages 6 and 10 take
@@ -252,11 +281,9 @@
         EXPECT_EQ(h.main().BLOCKCOUNT_LOG_START_TEXTBOX.text(), c.before);
         EXPECT_EQ(h.main().BLOCKCOUNT_LOG_END_TEXTBOX.text(), c.after);
         EXPECT_EQ(h.main().DOWNLOADED_BLOCKS_TEXTBOX.text(), c.downloaded);
-        auto lines = linesOf(h.main().LOG_FILE_OUTPUT_TEXTBOX.text(), "\r\n");
         // The count is the line right after its label in the shown report.
-        auto label = std::find(lines.begin(), lines.end(), "Number Of Blocks Downloaded:");
-        ASSERT_NE(label, lines.end());
-        EXPECT_EQ(*(label + 1), c.downloaded);
+        EXPECT_EQ(h.lineAfter(h.main().LOG_FILE_OUTPUT_TEXTBOX.text(), "Number Of Blocks Downloaded:"),
+                  c.downloaded);
     }
 }
 
@@ -274,6 +301,8 @@
     const auto& second = h.platform.files.at(h.reportPath());
     EXPECT_NE(second, first);
     EXPECT_EQ(second, h.main().LOG_FILE_OUTPUT_TEXTBOX.text() + "\r\n");
+    // The end time is the second run's own clock reading.
+    EXPECT_EQ(h.lineAfter(second, "END Run Time:"), "23:59:01");
     EXPECT_EQ(second.find("1000"), std::string::npos);
     // 1800 - 1777 = 23; no trace of the first run's 777 may survive the rewrite.
     EXPECT_EQ(second.find("Downloaded:\r\n777"), std::string::npos);
@@ -282,6 +311,27 @@
     EXPECT_EQ(linesOf(second, "\r\n").size(), 59u + 2u + 1u);
 }
 
+// One window for all the runs: a run that lacks a reading shows the marker for its own side, not
+// what the run before it left in the box, and a run with both readings counts again.
+TEST(EndReport, ARunWithoutAReadingDoesNotKeepTheCountOfTheRunBefore) {
+    struct Run {
+        std::string before, after, downloaded;
+    };
+    ReportHarness h;
+    h.start();
+    for (const auto& run : std::vector<Run>{{"100", "345", "245"},
+                                            {"345", "", std::string(EndReport::unknownAfter)},
+                                            {"", "400", std::string(EndReport::unknownBefore)},
+                                            {"", "", std::string(EndReport::unknownCount)},
+                                            {"400", "412", "12"}}) {
+        SCOPED_TRACE("'" + run.before + "' to '" + run.after + "'");
+        h.runWithReadings(run.before, run.after);
+        EXPECT_EQ(h.main().DOWNLOADED_BLOCKS_TEXTBOX.text(), run.downloaded);
+        EXPECT_EQ(h.lineAfter(h.platform.files.at(h.reportPath()), "Number Of Blocks Downloaded:"),
+                  run.downloaded);
+    }
+}
+
 // Only home exists; stage 16 creates REPORTS before writing, and written() reports success.
 TEST(EndReport, AMissingReportsFolderIsCreated) {
     ReportHarness h;
@@ -297,8 +347,7 @@
 // failed report write; the older report must stay as it was and never be mailed.
 TEST(EndReport, AFailedWriteIsReportedTheRunGoesOnAndNoStaleReportIsMailed) {
     ReportHarness h;
-    h.put("TASK_17_ENABLE_TICKBOX", "1");
-    h.platform.files["C:\\SYNCWARD-ROOT\\PACEDECK\\BATS\\BTCSYNC-END-REPORT-EMAIL.bat"] = "call x\r\n";
+    h.enableMail();
     h.platform.files[h.reportPath()] = "an older run's report\r\n";
     // Writing this path fails, as the status line at stage 16 shows.
     h.platform.unwritable.insert(h.reportPath());
@@ -321,6 +370,44 @@
     h.advance(2000);
     EXPECT_EQ(h.main().CURRENT_STATUS_LABEL.text(), "!!! COMPLETED - FINISHED - DONE !!!");
     EXPECT_EQ(h.platform.files.at(h.reportPath()), "an older run's report\r\n");
+}
+
+// written() is true when the second run starts, so only a run that clears it can keep the first
+// run's report from being mailed again.
+TEST(EndReport, AFailedWriteAfterAGoodRunKeepsTheGoodReportAndMailsNothingMore) {
+    ReportHarness h;
+    h.enableMail();
+    h.start();
+    h.runWithReadings("1000", "1777");
+    ASSERT_TRUE(h.main().endReport.written());
+    ASSERT_EQ(h.timesMailed(), 1);
+    const auto first = h.platform.files.at(h.reportPath());
+    h.platform.unwritable.insert(h.reportPath());
+    h.runWithReadings("1777", "1800");
+    EXPECT_FALSE(h.main().endReport.written());
+    EXPECT_EQ(h.timesMailed(), 1);
+    EXPECT_EQ(h.platform.files.at(h.reportPath()), first);
+    // The window still shows the second run's report.
+    EXPECT_EQ(h.lineAfter(h.main().LOG_FILE_OUTPUT_TEXTBOX.text(), "Number Of Blocks Downloaded:"), "23");
+}
+
+// A failed write does not stick: the next run in the same window writes and mails its own report.
+TEST(EndReport, AGoodRunAfterAFailedWriteWritesAndMailsItsOwnReport) {
+    ReportHarness h;
+    h.enableMail();
+    h.platform.files[h.reportPath()] = "an older run's report\r\n";
+    h.platform.unwritable.insert(h.reportPath());
+    h.start();
+    h.runWithReadings("100", "345");
+    ASSERT_FALSE(h.main().endReport.written());
+    ASSERT_EQ(h.timesMailed(), 0);
+    h.platform.unwritable.erase(h.reportPath());
+    h.runWithReadings("345", "400");
+    EXPECT_TRUE(h.main().endReport.written());
+    EXPECT_EQ(h.timesMailed(), 1);
+    const auto& file = h.platform.files.at(h.reportPath());
+    EXPECT_EQ(file, h.main().LOG_FILE_OUTPUT_TEXTBOX.text() + "\r\n");
+    EXPECT_EQ(h.lineAfter(file, "Number Of Blocks Downloaded:"), "55");
 }
 
 // A default harness sets no home folder, so stage 16 reports it and neither a file nor a folder is
